When large circles fit only some of the plate kinds in stock, `MixFills` ignores this. It compares plates by area alone, so a cheap small plate counts fully towards circles that can never lie on it. The mixes it fills can then consist of plates too small for the large circles, and time goes into fills that must leave those circles over. Where the cheapest mix has too little room for the large sizes, we want a mix with that room to be filled instead, provided it still beats the current answer. Where the cheapest mix has the room, nothing should change.

`MixFills` reduces the job to one number. It sums the grown area of all circles into `demand`, expresses each plate's area in units of that demand, and asks `CheapestMix` for the cheapest plates whose units add up to `need`. Which circle can lie on which plate does not enter into it. If every plate kind holds every size, that is a fair model. If the largest size fits only some kinds, the units of the other kinds are worthless for it, yet they count in full.

An example shows the effect. Take a gap of 0, a large plate of 1000 by 1000 at cost 10 and a small one of 300 by 300 at cost 0.8, with plenty of both in stock. The demand is 4 circles of radius 200 and 64 circles of radius 50. Each size asks for about 502655 in area, so `demand` is about 1005310. With the factor of 0.9 and 2000 units for the whole demand, a large plate is worth 1790 units and a small one 161.

For a need of 2000 the present lines pick 13 small plates, which hold 2093 units at cost 10.4. One large plate with two small ones holds 2112 units but costs 11.6, so it loses. A circle of radius 200 has a diameter of 400 and cannot lie on a plate of side 300, so this fill leaves all four large circles over, whatever `FillMix` does.

Growing the need does not help here. The next need is 2094, one more than the mix holds, and the cheapest mix for it is 14 small plates. Suppose the current answer is two large plates at cost 20. The loop then goes through 13 to 24 small plates and stops at 25, where the cost reaches 20. That makes twelve mixes, and none of them can hold a large circle.

The missing condition is easy to state because the sizes are nested: a plate that holds a circle also holds each smaller one. Take the sizes from the largest down to some size. Together they need at least their share of the area on plates that hold the smallest of them. It is enough to check this at the sizes after which the next smaller one fits more plate kinds, and at the last size, whose share is the whole demand. `SizeStepsOf` collects these points with their shares. If every plate holds every circle, a single step with share 1 is left.

I keep `CheapestMix` as the first question in each round and keep the stop rule on its result. `HasRoom` then tests the mix against the steps. If it passes, the mix is filled as it is today. It is already the cheapest for the area alone, so no mix that also meets the extra conditions can be cheaper. With the single step of share 1 the test always passes, because the mix holds the rounded-up need. Jobs without the problem therefore get the same mixes as before.

If the test fails, `MixWithRoom` builds another mix. It starts with all remnants, as `CheapestMix` does, and goes through the steps from the largest sizes down. At each step it works out how many units are still lacking on plates that hold these sizes and adds the cheapest plates from the remaining stock that close the gap. Kinds that do not hold the size enter `CheapestCover` with a count of 0, which is also how remnants are already kept out of a cover.

In the example the first step is the radius of 200 with a share of one half, so it asks for 1000 units on large plates, and one large plate gives 1790. The second step asks for 2000 units on any plate. 210 are still lacking, and two small plates close that with 322. The new lines thus fill one large and two small plates at cost 11.6, which is below 20 and has room for the four large circles. Whether all 64 small circles also fit depends on the fill. If they do not, the need rises to 2113, and the same steps give one large plate with three small ones at cost 12.4.

An exact search for the cheapest mix under all steps at once would need a cover with several needs. `CheapestCover` takes only one, and changing it goes beyond this purpose. The stepwise mix may cost more than the best one, because a plate chosen for the large circles is never reconsidered. I accept that, since the fills are a heuristic anyway and the extra work is at most one cover for each step.

Another idea is to set the units of unsuitable kinds to 0 for the whole search. That would be wrong the other way: small plates are good places for the small circles, and in the example they are what makes the mix cheaper than two large plates.

Because the stepwise mix is not always the cheapest possible, it must not end the loop. If it is empty or no better than the answer, the round falls back to the plain cheapest mix, so that round tries what it tries today. This matters beyond a single call. The run calls `MixFills` once on its own and then repeatedly, handing the result to `CompleteOne` as long as that succeeds. Once a mix with room has become the answer, the same mix no longer beats it, and later calls go back to the plain mixes below that cost.

The loop also relies on each round using a different mix, which holds because the next need exceeds what the current mix holds. The last step has share 1, so a mix with room also holds at least its need, and the argument carries over. I extend the comment there, since it now has to speak for both kinds of mix.

Some edges deserve a look. The units lacking at a step never exceed the rounded-up need, which has already passed through `Ceil<int>` in the same round, so the cast to `int` is safe. Remnants large enough for the large circles count towards their step, and further plates are bought for them there only where units are still lacking. Where `CheapestMix` returns nothing, for instance because remnants alone cover the area, the loop still ends as it does now. I leave that rule alone, because it belongs to the contract of `CheapestMix`.

A test should set up the job of the example with an answer at cost 20 and check that a fill from `MixFills`, or the answer it offers, uses a large plate and places the four large circles. A second test should use sizes that all fit both plate kinds and check that the fills are the same as before. A third should make the mix with room at least as costly as the answer and check that the plain mixes are still filled. It is also worth checking a job with three plate kinds and three sizes, so that more than two steps occur.

@@ -3,7 +3,9 @@
  * some unit into the cheapest plates that hold it, with the remnants always included. MixPatterns
  * uses it with pattern counts for the first part's radius and offers one pattern fill. MixFills
  * grows a demand in area units from mix to mix, fills each mix with FillPlate, and returns the
- * fills that leave circles, fewest unplaced first.
+ * fills that leave circles, fewest unplaced first. Where large circles fit only some plate kinds
+ * and the cheapest mix has too little room on these, a mix that has it is filled instead, as long
+ * as it costs less than the answer.
  */
 #include "CircleMix.h"
 
@@ -40,6 +42,12 @@
 constexpr double kMostWork = 2e5;
 constexpr double kMsAWork = 2e-3;
 
+// The sizes from the largest down to one: all their circles need plates that hold at least the smallest of them.
+struct TSizeStep {
+  int Part = 0;      // the smallest of them, a position in TCircleSizes::Parts
+  double Share = 0;  // of the area of the whole demand
+};
+
 bool HasChoice(const TCircleSearch& Search) {
   const TCircleSizes& sizes = Search.Sizes();
   // Needs every copy placed, no part without limit, and at least two plate kinds that are not
@@ -48,6 +56,28 @@
          std::ranges::count(sizes.Plates, false, &TCirclePlate::Remnant) > 1;
 }
 
+// The area that all copies of a part ask for, each circle half a gap larger.
+double DemandOf(const TCircleSizes& Sizes, const TCirclePart& APart) {
+  const double grown = APart.Radius + Sizes.Gap / 2;
+  return std::numbers::pi * grown * grown * APart.Amount;
+}
+
+// A step for each size after which the next smaller one fits more plate kinds, and one for all sizes at the end. That
+// one is alone where every plate holds every circle.
+std::vector<TSizeStep> SizeStepsOf(const TCircleSizes& Sizes, double Demand) {
+  const auto kindsFor = [&](const TCirclePart& part) {
+    return std::ranges::count_if(Sizes.Plates, [&](const TCirclePlate& plate) { return Holds(plate, part); });
+  };
+  std::vector<TSizeStep> steps;
+  double area = 0;
+  for (int i = 0; i < Size(Sizes.Parts); ++i) {
+    area += DemandOf(Sizes, Sizes.Parts[i]);
+    const bool isLast = i + 1 == Size(Sizes.Parts);
+    if (isLast || kindsFor(Sizes.Parts[i]) < kindsFor(Sizes.Parts[i + 1])) steps.push_back({i, area / Demand});
+  }
+  return steps;
+}
+
 TCircleSizes WithStock(TCircleSizes Sizes, std::span<const int> Mix) {
   for (int i = 0; i < Size(Mix); ++i) Sizes.Plates[i].Count = Mix[i];
   return Sizes;
@@ -62,6 +92,45 @@
   // Rounding lets sums that differ only by float noise compare equal with the search's cost.
   worth.Cost = RoundToTwelveDigits(worth.Cost);
   return worth;
+}
+
+// The units that a mix lacks for the sizes of a step, counted on the plates that hold them; 0 or less for none.
+Int64 LackOf(const TCircleSizes& Sizes, const TSizeStep& Step, std::span<const int> Each, std::span<const int> Mix,
+             double Need) {
+  const TCirclePart& part = Sizes.Parts[Step.Part];
+  Int64 lack = Ceil<Int64>(Step.Share * Need);
+  for (int kind = 0; kind < Size(Mix); ++kind)
+    if (Holds(Sizes.Plates[kind], part)) lack -= Int64{Mix[kind]} * Each[kind];
+  return lack;
+}
+
+bool HasRoom(const TCircleSizes& Sizes, std::span<const TSizeStep> Steps, std::span<const int> Each,
+             std::span<const int> Mix, double Need) {
+  return std::ranges::all_of(Steps,
+                             [&](const TSizeStep& step) { return LackOf(Sizes, step, Each, Mix, Need) <= 0; });
+}
+
+// A mix, all remnants in it, that lacks nothing for any step. Each step adds the cheapest plates for what is lacking to
+// those of the steps before, so a cheaper mix may exist. Empty where the stock has none, and where looking for it would
+// take long.
+std::vector<int> MixWithRoom(const TCircleSizes& Sizes, std::span<const TSizeStep> Steps, std::span<const int> Each,
+                             double Need) {
+  std::vector<int> mix;
+  for (const TCirclePlate& plate : Sizes.Plates) mix.push_back(plate.Remnant ? plate.Count : 0);
+  for (const TSizeStep& step : Steps) {
+    const Int64 lack = LackOf(Sizes, step, Each, mix, Need);
+    if (lack <= 0) continue;
+    std::vector<TCoverKind> kinds;
+    for (int kind = 0; kind < Size(mix); ++kind) {
+      const TCirclePlate& plate = Sizes.Plates[kind];
+      const bool holds = Holds(plate, Sizes.Parts[step.Part]);
+      kinds.push_back({Each[kind], holds ? plate.Count - mix[kind] : 0, plate.Cost});
+    }
+    const std::vector<int> more = CheapestCover(kinds, static_cast<int>(lack), kMostSteps);
+    if (more.empty()) return {};
+    for (int kind = 0; kind < Size(mix); ++kind) mix[kind] += more[kind];
+  }
+  return mix;
 }
 
 // What is left, and the better one of two fills.
@@ -134,8 +203,7 @@
   double copies = 0;
   double demand = 0;
   for (const TCirclePart& part : sizes.Parts) {
-    const double grown = part.Radius + sizes.Gap / 2;
-    demand += std::numbers::pi * grown * grown * part.Amount;
+    demand += DemandOf(sizes, part);
     copies += part.Amount;
   }
   const double work = copies * Size(sizes.Parts);
@@ -147,12 +215,20 @@
     // 500 against a demand of 1000 gives 2000·0.9·500/1000 = 900.
     each.push_back(Trunc<int>(std::min<double>(kMostUnits, kUnits * area / demand)));
   }
+  const std::vector<TSizeStep> steps = SizeStepsOf(sizes, demand);
   std::vector<std::pair<double, TCircleLayouts>> tried;
   double need = kUnits;
   while (Size(tried) < kMostMixes && !Search.IsOver() && !RunStopRequested()) {
-    const std::vector<int> mix = CheapestMix(sizes, each, Ceil<int>(need));
+    std::vector<int> mix = CheapestMix(sizes, each, Ceil<int>(need));
+    const TCoverWorth answer{Search.Merit().Cost, Search.Merit().Plates};
     // Stops once the cheapest mix is no better in cost and plates than the best answer.
-    if (mix.empty() || !(WorthOf(sizes, mix) < TCoverWorth{Search.Merit().Cost, Search.Merit().Plates})) break;
+    if (mix.empty() || !(WorthOf(sizes, mix) < answer)) break;
+    if (!HasRoom(sizes, steps, each, mix, need)) {
+      // A mix with room for the large circles goes first. Where it is no better than the answer,
+      // the cheapest mix is filled all the same, because a cheaper one with room may come later.
+      std::vector<int> roomy = MixWithRoom(sizes, steps, each, need);
+      if (!roomy.empty() && WorthOf(sizes, roomy) < answer) mix = std::move(roomy);
+    }
     // Each fill is priced at 2 µs per size and copy: a work of 1e5 asks for 200 ms.
     if (!Search.Control().Affords(kMsAWork * work)) break;
     tried.push_back(FillMix(sizes, mix));
@@ -164,8 +240,9 @@
     }
     double held = 0;
     for (int kind = 0; kind < Size(mix); ++kind) held += static_cast<double>(mix[kind]) * each[kind];
-    // The next need exceeds what this mix holds, so the next mix differs: a need of 2000, met by a
-    // mix that holds 2700 units, becomes 2701.
+    // Every mix, chosen for its room or not, holds at least its need, and the next need exceeds
+    // what this mix holds, so the next mix differs: a need of 2000, met by a mix that holds 2700
+    // units, becomes 2701.
     need = std::max(held + 1, kGrowth * need);
   }
   // Fewest unplaced first.
